Show health and armour heals one after the other on the character. Today a heal of one kind that arrives while the effect of the other is playing replaces it at once, so the player sees only the later one. A blood pack that also mends armour shows no armour effect at all.

Wanted: the running effect finishes and then the other kind plays. A blood pack shows health first, then armour if the armour rose. Death drops an effect still waiting. A pack used on a dead character should also leave the armour alone; today it raises it.

The heal effect is a single armature on the character with two movements, index 0 for health and index 1 for armour. `playHealEffect` creates it on first use, and after that every call goes straight to `playWithIndex(index)`, provided the index is below the movement count. Nothing asks whether the armature is already busy. Since movements switch at once in `ArmatureAnimation`, the second of two close heals wipes out the first.

That overlap is easy to reach. The curing wingman calls `addHp` with a flag that depends on its type, so it can mend either health or armour, and a level action also heals health through the same function. Two such sources can fire close together, and the speed scale of 0.5 stretches each movement to twice its length, which widens the window for a collision.

The blood pack has a related gap. `useBlood` raises `armor_` by the armour buff and tells the battle screen through `updateHp`, but it never asks for the armour movement. Adding that request alone would not help: whichever of the pack's two effects were asked for second would cut off the first in the same frame. The ordering has to exist before the pack can show both.

I considered a second armature, so that both kinds could play at once. They would sit at the same position and the same z order, one over the other, and the second one would need a member declared in the header. Playing them in turn uses the armature that exists and reads more clearly on screen.

The end of a movement is already reported. `ArmatureAnimation` raises COMPLETE when a movement that does not loop reaches its duration, and LOOP_COMPLETE when a looping one wraps. Its contract says a callback may safely play another movement. So I install one callback when the armature is created, and it starts whatever is waiting on any event other than START. Accepting both end events means I do not depend on whether the package marks these movements as looping.

START has to be ignored explicitly. It is raised in the first update after a play, and the pack asks for health and armour within the same call, so the armour is already waiting when the START of the health movement arrives. Reacting to it would cut the health effect off on its first update, which is the very fault I am removing.

One waiting place is enough, because there are only two kinds and the waiting one is always the kind that is not playing. I keep it as `waitingHealMovement` in the anonymous namespace, with `kNoMovement` for empty. That makes it shared state for the whole file, which is acceptable because the battle has one player character and `soundId_` is already static in the same way. `resetDamageValues` clears it where it drops `healEffect_`, so a new character does not inherit a request from the previous one.

To know what is running, `movementPlaying` checks `isPlaying()` and then looks up the current movement's name with `findMovement`, the same lookup the revival pose uses. Asking the animation is better than remembering the last index myself, since a stored index would also have to be cleared whenever a movement ends.

A heal of the kind already playing needs a decision. When nothing waits, it restarts the movement from its first frame, as it does now. When the other kind is waiting, I let the running movement go on instead. If each health heal restarted the health movement, a quick series of them could hold back a waiting armour effect for as long as the series lasted.

In numbers, take a maximum armour of 200, a current armour of 50 and an armour buff of 20. The pack adds 20 / 100.0 * 200, which is 40, so the armour becomes 90 both before and after this work. Under the present lines only the health effect is asked for. Under the new ones health starts, armour finds movement 0 running and is put in the waiting place, and the end event of movement 0 plays movement 1. If the armour starts at 200, `std::min` keeps it at 200, `getArmor()` is not above the value noted at the start, and no armour effect is requested.

The pack asks for armour after calling `addHp`, not before. The health effect is what the player expects from a pack, and when nothing is playing it therefore still appears immediately. If an armour movement happens to be running already, the health waits for it, and the pack's own armour request then leaves that running movement alone. I keep the armour arithmetic exactly as written, because moving the cast to `int` from the gain to the sum could change a result by one through floating-point rounding.

Death touches two places. The armour part of `useBlood` runs without looking at `getDeadth()`, so in the example above a dead character also goes from 50 to 90. `addHp` probably refuses a dead character on its own, which would leave the pack half applied, so an early return in `useBlood` makes it all or nothing. In `onDead`, after the check for a win already reached, I clear the waiting movement so that no new heal effect starts on a dead character. The movement already running is left to finish.

A package with fewer movements needs no extra handling. The comparison with `getMovementCount()` stays in front of the new function, so a movement the armature lacks is neither played nor put in the waiting place. The callback only ever receives indices that have passed this check.

Tests should pin the sequence by stepping the armature. A health heal followed by an armour heal should keep movement 0 current until it ends and then show movement 1, and the opposite order should mirror that. A further health heal while armour waits must not move the playhead back. A pack with the buff should show both movements, and only health when the armour is full. Death with an armour effect waiting should leave movement 1 unplayed, and a pack used on a dead character should leave the armour at its old value. Any existing test that expects the second kind of heal to appear immediately over the first would contradict this behaviour, so that is worth checking.

@@ -1,7 +1,9 @@
-// The player's character's health: healing and the blood pack, reaching no health, death and
-// the revival with its pose.
+// The player's character's health: healing and the blood pack, the heal effect that shows
+// health and armour one after the other, reaching no health, death and the revival with its
+// pose.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameUI/Sprite/Role/UserRole.h"
 #include "Service/Game/GameService.h"
@@ -23,6 +25,8 @@
 constexpr float kHealEffectSpeed = 0.5f;
 constexpr int kHealthHealMovement = 0;
 constexpr int kArmourHealMovement = 1;
+// No movement of the heal effect: none plays, or none waits.
+constexpr int kNoMovement = -1;
 constexpr int kHideHitOverlay = -1;
 // Below this height the character has fallen out of the map and is revived on a shape.
 constexpr float kFallenOutBelow = -100.0f;
@@ -34,6 +38,43 @@
   return GuideService::getInstance()->isGuiding(kFirstGuide, -1);
 }
 
+// The heal movement that plays once the running one has ended, kNoMovement when none waits.
+// There are two kinds of heal and the one waiting is never the one playing, so one place is
+// enough. Like the heal sound's id it belongs to the battle's one character.
+int waitingHealMovement = kNoMovement;
+
+// The index of the movement the heal effect is playing, kNoMovement when it stands still.
+[[nodiscard]] int movementPlaying(engine::Armature* effect) {
+  const engine::ArmatureAnimation* animation = effect->getAnimation();
+  if (!animation->isPlaying())
+    return kNoMovement;
+  return effect->getArmatureData().findMovement(animation->getCurrentMovementID().c_str());
+}
+
+// Heard from the heal effect: at the end of a movement (or of a lap, should the package have
+// it loop) the one waiting plays. The start is no end: a blood pack has its armour waiting
+// before the health's movement has started.
+void onHealMovementEvent(engine::Armature* effect, engine::MovementEventType type,
+                         const std::string& /*movement*/) {
+  if (type == engine::MovementEventType::START || waitingHealMovement == kNoMovement)
+    return;
+  const int next = waitingHealMovement;
+  waitingHealMovement = kNoMovement;
+  effect->getAnimation()->playWithIndex(next);
+}
+
+// Plays the movement at once when the effect is free, and lets it wait while the other kind
+// plays. A heal of the kind playing starts its movement again, unless the other kind waits:
+// then it runs on, so that a series of heals cannot hold the waiting one back.
+void showHealMovement(engine::Armature* effect, int index) {
+  const int playing = movementPlaying(effect);
+  const bool playsAlone = playing == index && waitingHealMovement == kNoMovement;
+  if (playing == kNoMovement || playsAlone)
+    effect->getAnimation()->playWithIndex(index);
+  else if (playing != index)
+    waitingHealMovement = index;
+}
+
 }  // namespace
 
 int UserRole::soundId_ = -1;
@@ -41,6 +82,7 @@
 void UserRole::resetDamageValues() {
   soundId_ = kNoSound;
   healEffect_ = nullptr;
+  waitingHealMovement = kNoMovement;
   lastHurtTime_ = 0;
   actionLock_ = false;
 }
@@ -75,10 +117,12 @@
     healEffect_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     healEffect_->setPosition(kHealEffectAt);
     healEffect_->getAnimation()->setSpeedScale(kHealEffectSpeed);
+    healEffect_->getAnimation()->setMovementEventCallFunc(onHealMovementEvent);
     addChild(healEffect_.get(), kHealEffectZOrder);
   }
+  // A movement the package's effect lacks is neither played nor kept waiting.
   if (index < healEffect_->getAnimation()->getMovementCount())
-    healEffect_->getAnimation()->playWithIndex(index);
+    showHealMovement(healEffect_.get(), index);
 }
 
 void UserRole::changeHp(int change) {
@@ -95,17 +139,26 @@
 }
 
 void UserRole::useBlood() {
+  // A dead character takes nothing from the pack, neither health nor armour.
+  if (getDeadth())
+    return;
+  const int armourBefore = getArmor();
   const int armourBuff = buffValue(kBloodPackArmourBuff);
   if (armourBuff > 0) {
     armor_ = std::min(maxArmor(), armor_ + static_cast<int>(armourBuff / 100.0 * maxArmor()));
     GameService::getInstance()->updateHp(getHp(), true);
   }
   addHp(static_cast<int>(getMaxHp() * kBloodPackShare), false);
+  // Asked for after the health, so the armour's movement follows it; full armour shows none.
+  if (getArmor() > armourBefore)
+    playHealEffect(kArmourHealMovement);
 }
 
 void UserRole::onDead() {
   if (GameService::getInstance()->getIswin())
     return;
+  // The heal effect playing may end, but none starts on a dead character.
+  waitingHealMovement = kNoMovement;
   RoleBaseSprite::onDead();
 }
 
